The command-line fuzz target for kadrel-render is harder to read than the rules it checks. It cuts the input into arguments with hand-kept offsets, a clamped search result and a loop that deliberately runs one step past the last byte. It then states which modes need a usable output name through a negated flag and a separate condition on the mode. Make both parts say plainly what they mean, so that a reader can see what each mode must satisfy. The arguments produced from any input and the checks applied to accepted options must stay the same.

The target has two jobs around parseOptions: turn the fuzzer's bytes into arguments, and check that accepted options are something the renderer can use. Both jobs are done correctly today, but in idioms that the reader has to decode. Since a fuzz target is mostly a statement of rules, a rule that is hard to read is a real weakness, even when nothing misbehaves.

The splitting loop is the first case. It keeps start and end as offsets into input, clamps the result of find with std::min because find returns npos after the last NUL byte, and continues while start <= input.size(). The <= looks like an off-by-one error, yet it is essential: it produces the empty argument after a trailing NUL byte and the single empty argument for an empty input. Nothing in the loop says so, and a well-meant correction to < would silently lose those arguments.

The output name rules are the second case. The flag writes is true for any mode other than Bench, or when outGiven is set, and the check is then written as !writes || format(...).has_value(). To learn what Bench requires, I have to undo two negations. The rule for sequences sits in a separate if that tests for Frames again, and ContactSheet is not mentioned at all, although it does need a usable name.

For the splitting I prefer a small function that consumes its own copy of the string_view. While there is a NUL byte, it takes the piece before it and calls remove_prefix to drop that piece and the separator; whatever is left becomes the last argument. The unconditional final push_back makes the "one more than there are NUL bytes" rule explicit, and neither the clamp nor the <= is needed. std::views::split is the obvious alternative, but it yields no pieces for an empty range, so an empty input would give no arguments instead of one empty argument. That would change what the parser is fed, so I leave it alone.

For the names I use a switch over o.mode. Frames requires a formatted name and, with more than one frame, a numbered pattern whose first and last names differ. ContactSheet requires a formatted name, and Bench requires one only when outGiven is set. A table of flags per mode would be shorter, but it would bring back the indirection I want to remove. Listing all four enumerators without a default also lets the compiler warn, where that warning is enabled, if a mode is added to RenderOptions and nobody decides what it needs here.

Two inputs show that the arguments stay the same. For the three bytes "a", NUL, "b", the present loop takes offsets 0 to 1, then 2 to the clamped 3, giving "a" and "b"; the new function finds the NUL at 1, keeps "a", drops two bytes and pushes the remaining "b". For "--help" followed by one NUL byte, the present loop runs again with start equal to the size of 7 and adds an empty argument; the new function is left with an empty remainder after remove_prefix and pushes that. An empty input gives one empty argument both ways.

The mode rules match as well. With Bench and outGiven false, writes is false today and the name is not checked; the new Bench case skips the check too. With Frames and frames equal to 3, both forms require a name for index 0, the kind Numbered, and different names for indices 0 and 2. Help needs some care, because the present writes expression would be true for it. The empty Help case is equivalent only because the function returns for Help before it reaches the switch, and the comment in that case records this dependency.

Nothing outside this target has to change, since the new function is local to it and the calls to parseOptions and FramePath keep their arguments. Existing corpus inputs keep their meaning, because the pieces and their order are identical. The inputs worth keeping as seeds are the boundary ones: an empty input, a lone NUL byte, which must give two empty arguments, a trailing NUL byte, and one command line per mode, with Bench both with and without --out.

@@ -26,17 +26,26 @@
 // The short side of the wallpaper's largest blurred pass.
 constexpr std::int32_t BLUR_SHORT_SIDE = 200;
 
+// The pieces of `input` between NUL bytes, empty ones included: always one more than there
+// are NUL bytes.
+std::vector<std::string_view> splitArguments(std::string_view input) {
+    std::vector<std::string_view> arguments;
+    for (std::size_t end = input.find('\0'); end != std::string_view::npos;
+         end = input.find('\0')) {
+        arguments.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    // What follows the last NUL byte, or the whole of an input without one.
+    arguments.push_back(input);
+    return arguments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kadrel_render;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> arguments;
-    for (std::size_t start = 0; start <= input.size();) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        arguments.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> arguments = splitArguments(input);
 
     const ParseResult result = parseOptions(arguments);
     // Either options or a reason, never both or neither.
@@ -62,12 +71,26 @@
         require(static_cast<std::size_t>(o.placement->path) < pathCount(o.placement->room));
         require(o.placement->progress >= 0.0 && o.placement->progress <= 1.0);
     }
-    // A benchmark writes no picture unless --out names one.
-    const bool writes = o.mode != RenderOptions::Mode::Bench || o.outGiven;
-    require(!writes || FramePath::format(o.out, 0).has_value());
-    if (o.mode == RenderOptions::Mode::Frames && o.frames > 1) {
-        require(FramePath::classify(o.out) == FramePath::Kind::Numbered);
-        require(FramePath::format(o.out, 0) != FramePath::format(o.out, o.frames - 1));
+    switch (o.mode) {
+    case RenderOptions::Mode::Frames:
+        require(FramePath::format(o.out, 0).has_value());
+        if (o.frames > 1) {
+            require(FramePath::classify(o.out) == FramePath::Kind::Numbered);
+            require(FramePath::format(o.out, 0) != FramePath::format(o.out, o.frames - 1));
+        }
+        break;
+    case RenderOptions::Mode::ContactSheet:
+        require(FramePath::format(o.out, 0).has_value());
+        break;
+    case RenderOptions::Mode::Bench:
+        // A benchmark writes no picture unless --out names one.
+        if (o.outGiven) {
+            require(FramePath::format(o.out, 0).has_value());
+        }
+        break;
+    case RenderOptions::Mode::Help:
+        // Returned above.
+        break;
     }
     return 0;
 }
